The tests of the technical support window's buttons accept too much. A page opened with its address as one argument looks the same as two separate launches, and an empty entry in the installed information lets the version check on the computer's note pass without comparing anything. The help tag test also mixes three behaviours, so a failure says little. Make these checks strict and give the help tag behaviours their own cases. Cover repeated presses, a main help text without an extended one, Shift-F1 on a button with no extended text, and reopening the window after OK.

The fixture exists to tell what each button opens or tells, so its value depends on how precisely it records those results. At two points it records or compares less than it appears to. One is the launch recorder, and the other is InstalledInfo, which supplies the expected texts.

The recorder pushes the program into mLaunched and then inserts the arguments behind it, all in one vector of strings. The boundary between launches is lost. One launch of xdg-open with the page address as its argument gives two strings. A launch of xdg-open with no argument, followed by a launch of the address as if it were a program, gives the same two strings. EXPECT_EQ accepts both, although the second would be a serious bug.

That difference matters because the launch interface promises that a program starts by an argument vector, and that the desktop's opener gets the target as its one argument. I want the test to state that promise. I therefore keep each launch as a value of its own, RecordedLaunch, with mProgram and mArguments. For the correct case the recorder then holds one element whose mArguments has size one. For the broken case it holds two elements with empty mArguments, and the comparison fails.

Joining each launch into one string with a separator would be smaller, but it would bring back the same ambiguity for arguments that contain the separator. A struct with a defaulted operator== compares exactly and needs no convention. It does need a PrintTo, because googletest would otherwise print the raw bytes of the object when a comparison fails. I define it as a friend inside the struct, where googletest finds it through argument-dependent lookup.

With launches kept apart, the page test no longer has to clear the list between presses. I let it grow instead: the support page after the first press, then support and help, then support, help and support again. This pins the order, and it shows that pressing the support button a second time opens the page again. The old form presses each of the two buttons only once. I also check that no question was asked, since opening a page should not put up an alert when the launch succeeds.

InstalledInfo has the other weakness, and its own comment states it: an unreadable file or an absent key yields an empty string. For the note this is harmful, because the test calls note.find with that string. Searching for an empty string in any string returns position 0, which is not npos. If CFBundleGetInfoString were absent, the check that the note names the version would therefore pass for any note at all.

I could assert a non-empty value in each test that uses the helper, but then the next test to call it would have to remember to do the same. The helper is the better place, because the three kinds of expected value, the version, the note's text and the web host, all come through it. It returns a value, so it cannot use ASSERT_FALSE. EXPECT_FALSE works there, and its message names the missing key. The test still fails, even when its later comparison happens to succeed. The comment above the helper has to change with it.

The note test scripts two answers and presses the button twice, but it reads only the last question. I add a comparison of the first explanation with the last, since the versions and the system do not change between the presses. I also check that the note contains what SystemReport returns. The window's header describes that function as what the note says, so the two should not drift apart. I use containment instead of equality, because the alert could legitimately put a sentence around the report.

The help tag test covers three separate things: the texts the layout gives to two buttons, the What's This popup opened with Shift-F1, and the attachment run by hand with Mac Roman text. A failure reported under that one name does not say which of them broke. I leave the layout texts under the existing name and move the other two into tests of their own, with their checks intact.

The popup test sends its key through a small fixture helper, PressShiftF1, which returns whether the event was accepted. GetWidget returns a non-const QWidget pointer, so the helper also does away with the const_cast that the current code needs only because info is declared const. The popup test begins by asserting that no popup is visible, so one left over from elsewhere cannot satisfy the main check. After QWhatsThis::hideText it checks that the popup is really gone.

The same test then covers the button without an extended text. The current test already establishes that the whatsThis of SPRT is empty, and the help tag is documented to show nothing for an empty text. After Shift-F1 on SPRT I expect ShowsWhatsThis to be false. I do not check whether that event is accepted: Qt offers an unaccepted key to the parent widgets, and the window's own key handling probably decides the outcome there. Asking what a button is for should not press it either, so the test ends with no launch and no question.

For the attachment, the present lines try only an empty main text with an extended text of "Caf\x8E". The opposite combination is untested, although the comment says that each text stands alone. I run that case on SPRT, whose extended text is known to be empty. With a main text of "Caf\x8E", the tool tip should read Café in Unicode, whatsThis should stay empty, and GetHelpText should still return the Mac Roman bytes. Using a second button means the case does not depend on what the first attachment left on the OK button.

Closing is tested only up to the point where Get returns null. A user may well open the window again later, and that path relies on the closed window not disturbing the new one. The new test presses OK, runs the loop until it is idle, and opens the window again. It has to assign mWindow afresh, because Pane and Press go through that pointer and the old window is no longer usable. I do not compare the new address with the old one, since the allocator may reuse the memory. Instead the test checks the version, one support page launch, and that OK closes this window too.

I leave out a launch that fails, where the recorder would return false. What the window does then, perhaps a beep or an alert, still has to be checked in its implementation, and I do not want to fix a guess in a test. The expectations I add follow from the interfaces and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -31,12 +31,31 @@
 
 using Kind = OBQuestion::Kind;
 
-// A file that cannot be read, or a key that is absent, yields an empty string and not an error.
+// One program started, with the arguments it was given.
+struct RecordedLaunch {
+    std::string mProgram;
+    std::vector<std::string> mArguments;
+
+    bool operator==(const RecordedLaunch&) const = default;
+
+    // What a failed comparison shows in place of the object's bytes.
+    friend void PrintTo(const RecordedLaunch& launch, std::ostream* out)
+    {
+        *out << launch.mProgram;
+        for (const std::string& argument : launch.mArguments)
+            *out << " \"" << argument << "\"";
+    }
+};
+
+// A file that cannot be read, or a key that is absent, fails the test: an empty string would be found in any text.
 std::string InstalledInfo(const char* key)
 {
     std::ifstream file(TestPaths::DataFolder() + "/../../resources/Info.json");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object()[key].toString().toStdString();
+    const std::string value =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text)).object()[key].toString().toStdString();
+    EXPECT_FALSE(value.empty()) << "the installed information has no text for " << key;
+    return value;
 }
 
 bool ShowsWhatsThis()
@@ -52,14 +71,13 @@
 class OMTechSupportInfoWindowTest : public ::testing::Test {
 protected:
     // The dialog classes must be registered before the window is opened. The recorder stands in
-    // for launching programs: it appends the program and then its arguments to one flat list, and
+    // for launching programs: it keeps each launch apart, the program with its own arguments, and
     // returns true so that the caller takes the launch as done.
     void SetUp() override
     {
         RegisterDialogClasses();
         SetLaunchRecorder([this](const std::string& program, const std::vector<std::string>& arguments) {
-            mLaunched.push_back(program);
-            mLaunched.insert(mLaunched.end(), arguments.begin(), arguments.end());
+            mLaunched.push_back(RecordedLaunch{program, arguments});
             return true;
         });
         OMTechSupportInfoWindow::Open();
@@ -79,12 +97,25 @@
 
     LControlPane& Pane(PaneIDT id) const { return dynamic_cast<LControlPane&>(*mWindow->FindPaneByID(id)); }
     void Press(PaneIDT id) const { Pane(id).SimulateHotSpotClick(); }
+    // The key by which the user asks for a control's extended text; answers whether the key was taken.
+    bool PressShiftF1(PaneIDT id) const
+    {
+        QKeyEvent askMore(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
+        QApplication::sendEvent(Pane(id).GetWidget(), &askMore);
+        return askMore.isAccepted();
+    }
+    // The one launch that opens a page of the maker's site: the address is a single argument.
+    static RecordedLaunch PageOpening(const std::string& path)
+    {
+        return RecordedLaunch{"xdg-open", {"https://" + InstalledInfo("OBWebSiteHost") + path}};
+    }
 
     ScriptedResponder mResponder;
     LApplication mApp;
     // Not owned, and no longer usable once a test has closed the window.
     OMTechSupportInfoWindow* mWindow = nullptr;
-    std::vector<std::string> mLaunched;
+    // In the order they were started.
+    std::vector<RecordedLaunch> mLaunched;
 };
 
 TEST_F(OMTechSupportInfoWindowTest, ShowsTheInstalledVersionAndOpensOnlyOnce)
@@ -97,13 +128,16 @@
 
 TEST_F(OMTechSupportInfoWindowTest, TheButtonsOpenTheSupportAndHelpPages)
 {
-    const std::string host = "https://" + InstalledInfo("OBWebSiteHost");
+    const RecordedLaunch support = PageOpening("/support/");
+    const RecordedLaunch help = PageOpening("/help");
     Press(FourCC("SPRT"));
-    EXPECT_EQ(mLaunched, (std::vector<std::string>{"xdg-open", host + "/support/"}));
-    // The recorder appends, so the first button's entry has to go before the second is checked.
-    mLaunched.clear();
+    EXPECT_EQ(mLaunched, (std::vector<RecordedLaunch>{support}));
     Press(FourCC("EMAL"));
-    EXPECT_EQ(mLaunched, (std::vector<std::string>{"xdg-open", host + "/help"}));
+    EXPECT_EQ(mLaunched, (std::vector<RecordedLaunch>{support, help}));
+    // A page opened before is opened again.
+    Press(FourCC("SPRT"));
+    EXPECT_EQ(mLaunched, (std::vector<RecordedLaunch>{support, help, support}));
+    EXPECT_TRUE(mResponder.Asked().empty());
 }
 
 TEST_F(OMTechSupportInfoWindowTest, TheComputersNoteNamesTheVersionsAndSystemEachPress)
@@ -114,6 +148,9 @@
     Press(FourCC("INFO"));
     ASSERT_EQ(mResponder.Asked().size(), 2u);
     const std::string note = mResponder.LastAsked().mExplanation;
+    // Nothing it names changes between the presses.
+    EXPECT_EQ(mResponder.Asked().front().mExplanation, note);
+    EXPECT_NE(note.find(OMTechSupportInfoWindow::SystemReport()), std::string::npos) << note;
     EXPECT_NE(note.find(InstalledInfo("CFBundleGetInfoString")), std::string::npos) << note;
     // The leading line break pins the entry to the start of its own line, so the same words inside
     // another line would not satisfy the check.
@@ -139,18 +176,32 @@
               "The program's version, the toolkit's, the kernel and the system's name, to copy into a request for help.");
     EXPECT_EQ(Pane(FourCC("SPRT")).GetWidget()->toolTip().toStdString(), "Opens the support page in your web browser.");
     EXPECT_EQ(Pane(FourCC("SPRT")).GetWidget()->whatsThis().toStdString(), "");
-    // The user asks for it with Shift-F1 on the button.
-    QKeyEvent askMore(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-    // sendEvent needs a non-const receiver, while the pointer above is const because the rest only
-    // reads from it.
-    QApplication::sendEvent(const_cast<QWidget*>(info), &askMore);
-    EXPECT_TRUE(askMore.isAccepted());
+}
+
+TEST_F(OMTechSupportInfoWindowTest, ShiftF1ShowsTheExtendedTextOfAButtonThatHasOne)
+{
+    // A popup left from elsewhere would satisfy the check below.
+    ASSERT_FALSE(ShowsWhatsThis());
+    EXPECT_TRUE(PressShiftF1(FourCC("INFO")));
     EXPECT_TRUE(ShowsWhatsThis());
     // Closes the popup, which would otherwise still be a visible top-level widget for later
     // checks.
     QWhatsThis::hideText();
-
-    // Each text stands alone: an empty main text shows no tag but keeps the extended one.
+    EXPECT_FALSE(ShowsWhatsThis());
+
+    // This button has a main text only. Whether the key is taken is left open, because Qt offers
+    // it to the window next.
+    PressShiftF1(FourCC("SPRT"));
+    EXPECT_FALSE(ShowsWhatsThis());
+
+    // Asking what a button is for does not press it.
+    EXPECT_TRUE(mLaunched.empty());
+    EXPECT_TRUE(mResponder.Asked().empty());
+}
+
+TEST_F(OMTechSupportInfoWindowTest, EachTextOfAHelpTagStandsAlone)
+{
+    // An empty main text shows no tag but keeps the extended one.
     LControlPane& ok = Pane(900);
     EXPECT_EQ(ok.GetWidget()->toolTip().toStdString(), "");
     // The attachment is run by hand with the drawing message, which is when it puts its texts on
@@ -159,6 +210,14 @@
     CHelpTagAttachment("", "Caf\x8E", 1).Execute(msg_DrawOrPrint, &ok);
     EXPECT_EQ(ok.GetWidget()->toolTip().toStdString(), "");
     EXPECT_EQ(ok.GetWidget()->whatsThis().toStdString(), "Caf\u00E9");
+
+    // The other way round, on a button whose layout gives it no extended text either. The pane
+    // keeps the Mac Roman text; only the widget's is converted.
+    LControlPane& support = Pane(FourCC("SPRT"));
+    CHelpTagAttachment("Caf\x8E", "", 1).Execute(msg_DrawOrPrint, &support);
+    EXPECT_EQ(support.GetHelpText(), "Caf\x8E");
+    EXPECT_EQ(support.GetWidget()->toolTip().toStdString(), "Caf\u00E9");
+    EXPECT_EQ(support.GetWidget()->whatsThis().toStdString(), "");
 }
 
 TEST_F(OMTechSupportInfoWindowTest, OKClosesTheWindow)
@@ -170,4 +229,22 @@
     RunLoop::Instance().RunUntilIdle();
 }
 
+TEST_F(OMTechSupportInfoWindowTest, OpensAgainWithWorkingButtonsAfterOKClosedIt)
+{
+    Press(900);
+    // Lets the closed window go first, so that only the new one is left to answer.
+    RunLoop::Instance().RunUntilIdle();
+    ASSERT_EQ(OMTechSupportInfoWindow::Get(), nullptr);
+
+    OMTechSupportInfoWindow::Open();
+    // Pane and Press go through this pointer, which still names the closed window.
+    mWindow = OMTechSupportInfoWindow::Get();
+    ASSERT_NE(mWindow, nullptr);
+    EXPECT_EQ(Pane(OMTechSupportInfoWindow::kVersionID).GetDescriptor(), InstalledInfo("CFBundleVersion"));
+    Press(FourCC("SPRT"));
+    EXPECT_EQ(mLaunched, (std::vector<RecordedLaunch>{PageOpening("/support/")}));
+    Press(900);
+    EXPECT_EQ(OMTechSupportInfoWindow::Get(), nullptr);
+}
+
 } // namespace
